The write tests for the file stream always hand the text over in 700-byte portions, although real writers pass anything from a single character to a long run. A 700-byte portion never brings the output buffer to exactly its flush limit, so the tests do not notice a mistake at that limit. Let a write test choose how much each Put receives. Cover small and large portions in the tests for written content, host answers and refused writes, including a refusal of the very last piece. Pin down where pieces end at the limit. Existing checks must keep their expectations.

The helper Write opens a stream, sets noLineBreaks and feeds the text to Put in a loop that advances by a literal 700. The same literal caps the length of each Put, and the last call takes whatever is left. So the tests that write through this helper exercise one feeding pattern only. The stream gathers these Puts into larger pieces, and the place where a piece ends depends directly on how long each Put is.

The rule the stream follows is that the buffer is passed on whenever the next Put would take it to kFlushAt bytes or more, and kFlushAt is 30000. With 700-byte Puts the buffer holds 29400 bytes after 42 calls, and the next call would take it to 30100. That is why the "replaced" case expects three answers of 29400 and one of 11800 for a text of 100000 bytes.

This pattern has a blind spot. No multiple of 700 equals 30000, so no Put ever brings the buffer to the limit exactly. If the comparison in the stream accepted exactly 30000 bytes, the 700-byte pieces would still be 29400 long. The check that each piece is smaller than kFlushAt would still pass as well, because the situation it guards against never arises with this input.

I therefore give Write a further parameter, putSize, which replaces both uses of the literal. Its default is a named constant, kPutSize, with the value 700. A call that says nothing about the size feeds the stream exactly as before, so the expected strings with 29400 in them stay valid. The comment above the loop names the 700 bytes today, so it has to describe the parameter instead.

I consider deriving the size from something random or from the text length, but fixed sizes give fixed piece lengths that I can write down as literals. I also consider a second helper next to Write. It would repeat the stream setup and the handling of Close for the sake of one number, and the two copies could drift apart. A defaulted parameter keeps a single path.

The first test to benefit is the one that compares the file written by mode -1 with the joined events of mode -3. I run it for Puts of 1, 700, 4096 and 15000 bytes. The writer's choice must not show in the content, so both the file and the joined pieces have to equal the text each time. The sink collects pieces across writes, so sink.puts has to be cleared at the start of each pass.

Each pass also gets its own file name, built from the size. If all passes shared plan.kv3, a later write that silently did nothing would leave the previous pass's identical content in place, and the comparison would succeed for the wrong reason. Separate names also keep every pass creating a file that does not exist yet, which is what the test does now.

The assertion that more than three pieces arrive has to hold for the new sizes too. Single bytes fill pieces of 29999, so 100000 bytes need four. Puts of 4096 bytes fit seven times, which gives 28672 bytes and again four pieces. With 15000 bytes the first five pieces hold one Put each. The sixth holds the last full Put and the remaining 10000 bytes, so it is 25000 long.

Joined content alone does not say where a piece ends, so I add a test that compares the exact piece lengths. For 60000 bytes in Puts of 1000, thirty Puts make exactly 30000, which is already too much. The expected lengths are therefore 29000, 29000 and 2000. A comparison that let 30000 through would give two pieces of 30000 instead, and the test would fail. Two Puts of 15000 reach the same sum, so there each Put travels alone.

The other rows approach the limit with a short final Put. With 7-byte Puts, 4285 calls fill 29995 bytes. A text of 29999 bytes ends with a Put of 4, which still fits, so one piece of 29999 arrives. A text of 30000 bytes ends with a Put of 5, which would reach the limit, so the lengths are 29995 and 5. These two rows differ by a single byte of input and pin down both sides of the boundary.

The table of host answers gets a size per row as well. I put it last in the struct with kPutSize as its default, so the three present rows need no change. The same replacing host then answers "<29000><29000><29000><13000>" for 1000-byte Puts. For 15000-byte Puts it answers five times "<15000>" and then "<25000>". A blanking host and a refusing host are repeated with other sizes, because an emptied or untouched file must not depend on the feeding either.

The test for a failed write refuses only the second piece, in the middle of the text. With 700-byte Puts the fourth piece is the last one. Its 11800 bytes stay below the limit, so they leave the buffer only when Close flushes it. A refusal at that moment takes a different route from one that happens inside Put, and it is the latest point at which the old file could still be lost. I cover it for both sizes, so the refused piece is number 2 or 4 for 700 bytes and number 2 or 6 for 15000 bytes.

In each of those cases Close must answer 1, the old file must be unchanged byte for byte, and no temporary file may remain. The old content is written again before each case, and the piece counter starts at zero again. Otherwise one failure would spoil the cases after it. The check on a stream whose file cannot be created stays after the loop, since it feeds no text at all.

I leave single Puts of 30000 bytes or more out of these tables. How the stream divides such a text is a separate question, and I do not want to assert lengths that the flush rule does not settle by itself. Every expected number here follows from adding whole Puts until the next one would reach kFlushAt, so the checks should hold for the stream as it stands. The messages carry the Put size or the case name, so a failure identifies its row.

@@ -15,10 +15,15 @@
 namespace streamtest {
 namespace {
 
+// The bytes that a write test hands to each Put when it asks for no other size.
+constexpr std::size_t kPutSize = 700;
+
 class FileStream : public StreamTest {
   protected:
-    // Writes the text through a stream of the given mode and answers what Close reported.
-    int Write(int mode, const std::string& path, const std::string& text) {
+    // Writes the text through a stream of the given mode, putSize bytes to a Put, and answers what
+    // Close reported.
+    int Write(int mode, const std::string& path, const std::string& text,
+              std::size_t putSize = kPutSize) {
         // The mode picks where output goes. Going by the tests, -1 writes only the file, -2 writes
         // each piece of the file through RYXPut, and -3 sends the pieces only to RYXPut with no
         // path.
@@ -26,10 +31,10 @@
         EXPECT_EQ(stream.error, kStreamOk);
         // With no line breaks added, the written bytes can be compared with the text exactly.
         stream.noLineBreaks = 1;
-        // The text goes in as 700-byte pieces with a shorter last piece, and the stream gathers
-        // them into the larger pieces it flushes.
-        for (std::size_t at = 0; at < text.size(); at += 700) {
-            stream.Put(text.c_str() + at, static_cast<long>(std::min<std::size_t>(700, text.size() - at)));
+        // Each Put takes putSize bytes and the last one what is left; the stream gathers them into
+        // the larger pieces it flushes.
+        for (std::size_t at = 0; at < text.size(); at += putSize) {
+            stream.Put(text.c_str() + at, static_cast<long>(std::min(putSize, text.size() - at)));
         }
         // Close answers 0 when everything was written and 1 when the host refused a piece.
         return stream.Close();
@@ -59,16 +64,43 @@
 
 TEST_F(FileStream, WriteThroughEventsComesInPiecesThatMakeUpTheFileWrite) {
     const std::string text = SampleRtf(100000);
-    const std::string path = TempPath("plan.kv3");
-    EXPECT_EQ(Write(-1, path, text), 0);
-    // The same text sent through events only must arrive as pieces that, joined together, give
-    // exactly the file that mode -1 wrote.
-    EXPECT_EQ(Write(-3, "", text), 0);
-    EXPECT_EQ(ReadFile(path), text);
-    EXPECT_EQ(Join(sink.puts), text);
-    ASSERT_GT(sink.puts.size(), 3u);
-    // Each piece stays below kFlushAt, so the 100000 bytes arrive as more than three events.
-    for (const std::string& piece : sink.puts) EXPECT_LT(piece.size(), kFlushAt);
+    // How much the writer hands to each Put must not show in the file or in the joined pieces.
+    for (std::size_t putSize : {std::size_t{1}, kPutSize, std::size_t{4096}, std::size_t{15000}}) {
+        const std::string path = TempPath("plan" + std::to_string(putSize) + ".kv3");
+        sink.puts.clear();
+        EXPECT_EQ(Write(-1, path, text, putSize), 0) << putSize;
+        // The same text sent through events only must arrive as pieces that, joined together, give
+        // exactly the file that mode -1 wrote.
+        EXPECT_EQ(Write(-3, "", text, putSize), 0) << putSize;
+        EXPECT_EQ(ReadFile(path), text) << putSize;
+        EXPECT_EQ(Join(sink.puts), text) << putSize;
+        ASSERT_GT(sink.puts.size(), 3u) << putSize;
+        // Each piece stays below kFlushAt, so the 100000 bytes arrive as more than three events.
+        for (const std::string& piece : sink.puts) EXPECT_LT(piece.size(), kFlushAt) << putSize;
+    }
+}
+
+TEST_F(FileStream, PieceEndsBeforeThePutThatWouldReachTheFlushLimit) {
+    struct Case {
+        std::size_t putSize;
+        std::size_t length;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {1, 60000, {29999, 29999, 2}},
+        // 30 Puts of 1000 bytes, or two of 15000, make exactly kFlushAt, which is already too much.
+        {1000, 60000, {29000, 29000, 2000}},
+        {15000, 60000, {15000, 15000, 15000, 15000}},
+        // After 29995 bytes a last Put of 4 bytes still fits, while one of 5 reaches the limit.
+        {7, 29999, {29999}},
+        {7, 30000, {29995, 5}},
+    };
+    for (const Case& test : cases) {
+        sink.puts.clear();
+        EXPECT_EQ(Write(-3, "", SampleRtf(test.length), test.putSize), 0) << test.putSize;
+        std::vector<std::size_t> sizes;
+        for (const std::string& piece : sink.puts) sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, test.pieces) << test.length << " bytes in Puts of " << test.putSize;
+    }
 }
 
 TEST_F(FileStream, HostAnswerIsWrittenInPlaceOfEachPiece) {
@@ -77,18 +109,28 @@
         std::function<void(StreamEvent&)> host;
         int closed;
         std::string file;
+        std::size_t putSize = kPutSize;
     } cases[] = {
         {"replaced", [](StreamEvent& event) { event.text = "<" + std::to_string(event.text.size()) + ">"; },
          0, "<29400><29400><29400><11800>"},
         {"blanked", [](StreamEvent& event) { event.text.clear(); }, 0, ""},
         {"refused", [](StreamEvent& event) { event.flag = 0; }, 1, "old"},
+        // Puts of another size make other pieces, and the host's answers follow those.
+        {"replaced1000",
+         [](StreamEvent& event) { event.text = "<" + std::to_string(event.text.size()) + ">"; },
+         0, "<29000><29000><29000><13000>", 1000},
+        {"replaced15000",
+         [](StreamEvent& event) { event.text = "<" + std::to_string(event.text.size()) + ">"; },
+         0, "<15000><15000><15000><15000><15000><25000>", 15000},
+        {"blanked1000", [](StreamEvent& event) { event.text.clear(); }, 0, "", 1000},
+        {"refused15000", [](StreamEvent& event) { event.flag = 0; }, 1, "old", 15000},
     };
     for (const Case& test : cases) {
         const std::string path = TempPath(std::string(test.name) + ".kv3");
         // The old content shows whether the file was replaced, emptied or left as it was.
         WriteFile(path, "old");
         sink.handler = test.host;
-        EXPECT_EQ(Write(-2, path, SampleRtf(100000)), test.closed) << test.name;
+        EXPECT_EQ(Write(-2, path, SampleRtf(100000), test.putSize), test.closed) << test.name;
         EXPECT_EQ(ReadFile(path), test.file) << test.name;
     }
 }
@@ -97,16 +139,24 @@
     const std::string path = TempPath("Plan.kv3");
     // The NUL and 0xff bytes check that the old file survives byte for byte and not just as text.
     const std::string old = SampleRtf(5000) + std::string("\0\xff", 2);
-    WriteFile(path, old);
-    int pieces = 0;
-    sink.handler = [&](StreamEvent& event) {
-        // Refusing only the second piece shows that a write that has already started still leaves
-        // the original untouched.
-        if (++pieces == 2) event.flag = 0;
-    };
-    EXPECT_EQ(Write(-2, path, SampleRtf(100000)), 1);
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(Leftovers(), 0);
+    // Pieces 4 and 6 are the last ones for their Put size, and only Close flushes them.
+    struct Case {
+        std::size_t putSize;
+        int refused;
+    } cases[] = {{kPutSize, 2}, {kPutSize, 4}, {15000, 2}, {15000, 6}};
+    for (const Case& test : cases) {
+        WriteFile(path, old);
+        int pieces = 0;
+        sink.handler = [&](StreamEvent& event) {
+            // Refusing only a piece after the first shows that a write that has already started
+            // still leaves the original untouched.
+            if (++pieces == test.refused) event.flag = 0;
+        };
+        EXPECT_EQ(Write(-2, path, SampleRtf(100000), test.putSize), 1)
+            << test.putSize << " piece " << test.refused;
+        EXPECT_EQ(ReadFile(path), old) << test.putSize << " piece " << test.refused;
+        EXPECT_EQ(Leftovers(), 0) << test.putSize << " piece " << test.refused;
+    }
 
     // A stream whose file cannot be created fails at once and leaves nothing behind.
     REAL4_RYXSTREAM orphan(Doc(), nullptr, control.get(), window, -1, TempPath("missing/plan.kv3").c_str());
